The capture tests say too little about which frames survive a conversion and when they are shown. The outline listing prints sample values but ignores their times, so a shifted or repeated time code goes unnoticed there. The test that cuts a capture at each byte only counts samples, and its rows feed a single node.

Listings of samples should also hold each frame to its time code, including carries into seconds, minutes and hours at whole frame rates. Cut and unfinished rows should be checked by value, including rows whose numbers are spread over several joints.

I start from what the listing does with a dynamic node. AddSamples checks that the sample set id is the match name, checks the interpolation, prints the element names, and then appends " |" and the values of each sample. The member sample.time is read back with each sample but is never looked at. A document whose frames all carried the same time, or started at frame 1 instead of frame 0, could produce the same listing as a correct one, as long as the reader still returned the samples in order.

That matters because the converter promises that frame i is shown at frame i of the document's time codes. The values and the times are two halves of that promise, and the listing compares only the first half. Since the listing is the common way in which these tests look at a document, it is the right place for the second half.

The second weakness is in CutAnywhere. It converts every beginning of a capture and compares the number of '|' characters with the number of complete frames. A count cannot tell which frames were kept. If a cut dropped the first frame and kept a damaged one, the count would still be right.

The capture in that test also has only two channels, and both go to one POSITION node. Losing an unfinished frame is easy to get right when a frame is a single sample. The interesting case is a row whose numbers belong to several nodes, because an unfinished row could then leave a sample in the first node and none in the last. A total of '|' characters over all nodes would be a poor way to describe that case as well.

For the times I add TimeCodeOf, which turns a frame number and a whole rate into hours, minutes, seconds and frames with two digits each. AddSamples compares every sample with it, and also compares firstSampleTime and lastSampleTime from the node's record with it, and sampleCount with the number of samples actually read. I could print the times into the listing instead, but then every expected string would have to spell them out, and strings with thousands of samples would become unwieldy. A check inside the walk leaves the expected texts as they are.

The helper only makes sense for a rate with a scale of 1. A rate such as 30000/1001 raises the question of dropped frame numbers, and rates above 100 need a third digit for the frame, neither of which I want to guess at. AddSamples therefore asserts that the scale is 1 and that the rate is not 0 before it divides. This check sits after the early return for nodes without samples, so an empty node asks nothing of the rate. The listings with samples in these tests should all come from frame times such as 0.04 and 0.0333333, which give whole rates.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ for the time. A systematic shift would otherwise print one failure for each of many thousands of samples. The assertion leaves AddSamples at the first wrong one, and the message names the sample set.

A helper that computes the expected time could share a mistake with the converter, so I also want literal times. A new test converts one channel at several whole rates and states the time of the last frame as text. With a frame time of 0.04 and 90001 frames, the last frame has number 90000, which is 3600 seconds at 25 frames a second, so the text is 01:00:00:00. With 25 frames it is 00:00:00:24, and with 26 it is 00:00:01:00. Each row holds its own frame number, so a listing with a missing or repeated row fails too.

Under the present lines, the hour-long capture would list the same values whether its last sample stood at 01:00:00:00 or at 00:59:59:24, and the listing would compare equal in both cases. Under the new lines the second time fails in the record's lastSampleTime and in the loop over the samples, and again in the literal comparison.

For the cuts I turn the body of the test into a function, CutEverywhere, that takes the capture, the numbers in a frame, and the expected listings in order: the one for no complete frame, for one, and so on. The number of complete frames then selects the expected text directly. That keeps the loop and its rule as they are, namely that a number counts once a blank follows it inside the cut. I prefer this to a second copy of the loop for the capture with two joints.

Take the cut that ends right after "-1.5 +2" and the CR. Two numbers are counted, which makes one frame. Today the test asks for one '|' in the listing, and a sample of 0 0 would satisfy it. With the new lines it asks for the listing with " | -1.5 2". One byte earlier only one number counts, and the expected listing has no sample at all.

The second capture has a root with the channels Xposition, Zrotation and Yposition, and a child joint with two rotations. A row of five numbers feeds three nodes, and the root's position takes the first and the third number. The first frame is wrapped over two lines, "1 -2 3" and "4 5e1", so cuts fall between the root's numbers and the child's. After "1 -2 3" and a line end, three numbers are complete, yet all three nodes must still be empty. When "5e1" has its line end, they hold 1 3, -2 and 4 50.

The same hierarchy is useful among the captures that are taken, where two frames are declared. A further row of five numbers there is a complete frame even without a line end, while a row of four numbers, or one that breaks off at a word, must give none of the nodes a sample. These cases mirror the rule for unfinished rows and extend it to several nodes. I infer that the converter gathers a whole row before it passes anything on, since its stated behaviour is that only complete rows count.

Nothing that is checked today gets weaker. The comparison of whole listings includes the count of '|' characters, and the final check that three frames remain becomes the check that the last expected listing is reached. The position where the rows begin is now found from the line "Frame Time: 0.04" instead of from "-1.5", because the two captures start with different numbers. For the existing capture both ways give the same place. The comment about counting numbers must stop speaking of one frame for two numbers, since that depends on the capture now.

@@ -52,7 +52,20 @@
     return converted;
 }
 
+// The time code of a frame, counted from 0, at a whole rate of at most 100 frames a second.
+std::string TimeCodeOf(std::uint64_t frame, std::uint64_t framesPerSecond) {
+    const std::uint64_t seconds = frame / framesPerSecond;
+    std::string text;
+    for (const std::uint64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60, frame % framesPerSecond}) {
+        if (!text.empty()) text += ':';
+        if (part < 10) text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
 // The nodes of an outline, a line each: depth, names, and of arrays their elements, offsets and samples.
+// The times of samples are not listed but checked: frame k is at frame k of the time codes.
 class Listing {
 public:
     // The text is parsed as a version 2 document, and the listing is built from its outline index.
@@ -101,11 +114,21 @@
         for (const std::string& name : info.dataType.arrayDisplayNames) lines_ += ' ' + name;
         // With no samples, only the element names are listed.
         if (info.sampleCount == 0) return;
+        // TimeCodeOf knows whole rates only, so samples are listed of documents with such a rate.
+        const std::uint64_t framesPerSecond = document_->info.frameRateValue;
+        ASSERT_TRUE(framesPerSecond != 0 && document_->info.frameRateScale == 1) << Rate();
+        EXPECT_EQ(info.firstSampleTime, TimeCodeOf(0, framesPerSecond));
+        EXPECT_EQ(info.lastSampleTime, TimeCodeOf(info.sampleCount - 1, framesPerSecond));
+        std::uint64_t frame = 0;
         // Each sample begins with " |" and its values follow, for example " | 1 2".
         for (const ZT_Sample& sample : document_.Samples(info.sampleSetID)) {
+            // The first wrong time ends the node, so a shift does not fail once for every sample.
+            ASSERT_EQ(sample.time, TimeCodeOf(frame, framesPerSecond)) << info.sampleSetID;
+            ++frame;
             lines_ += " |";
             AddNumbers(boost::get<std::vector<double>>(sample.value));
         }
+        EXPECT_EQ(frame, info.sampleCount);
     }
 
     OpenText document_;
@@ -169,6 +192,21 @@
     // node0 is the joint, node1 its offset and node2 the position array; samples such as " | 1 2 |
     // 3 4" list two frames.
     return "node0 a\n node1 OFFSET 1 2 3\n node2 POSITION Xposition Zposition" + samples + "\n";
+}
+
+// Two joints whose channels make each frame row five numbers, which go to three nodes.
+std::string WithTwoJoints(const std::string& rows, const std::string& count = "2") {
+    return "HIERARCHY\nROOT a\n{\nOFFSET 1 2 3\nCHANNELS 3 Xposition Zrotation Yposition\nJOINT b\n{\nOFFSET 4 5 6\n"
+           "CHANNELS 2 Xrotation Yrotation\n}\n}\nMOTION\nFrames: " +
+           count + "\nFrame Time: 0.04\n" + rows;
+}
+
+// What an outline of these two joints shows. Of a row 1 2 3 4 5 the samples are " | 1 3", " | 2" and " | 4 5".
+std::string TwoJoints(const std::string& positionsOfA, const std::string& rotationsOfA,
+                      const std::string& rotationsOfB) {
+    return "node0 a\n node1 OFFSET 1 2 3\n node2 POSITION Xposition Yposition" + positionsOfA +
+           "\n node3 ROTATION Zrotation" + rotationsOfA +
+           "\n node4 b\n  node5 OFFSET 4 5 6\n  node6 ROTATION Xrotation Yrotation" + rotationsOfB + "\n";
 }
 
 }  // namespace
@@ -270,6 +308,12 @@
         {WithRows("1 2\n3 4\n5 notes\n"), TwoChannels(rows)},
         {WithRows(std::string("1 2\n3 4\n\0\1", 11)), TwoChannels(rows)},
         {WithRows("", "0"), TwoChannels("")},
+        // A row that goes to several nodes gives a sample to each of them, or to none.
+        {WithTwoJoints("1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15"),
+         TwoJoints(" | 1 3 | 6 8 | 11 13", " | 2 | 7 | 12", " | 4 5 | 9 10 | 14 15")},
+        {WithTwoJoints("1 2 3 4 5\n6 7 8 9 10\n11 12 13 14"), TwoJoints(" | 1 3 | 6 8", " | 2 | 7", " | 4 5 | 9 10")},
+        {WithTwoJoints("1 2 3 4 5\n6 7 8 9 10\n11 12 13 notes\n"),
+         TwoJoints(" | 1 3 | 6 8", " | 2 | 7", " | 4 5 | 9 10")},
     };
     // Rows decide the frames. A further complete row is kept even past the declared count, and a
     // count too large to read is no failure. Text or a NUL byte after the declared frames ends the
@@ -353,11 +397,12 @@
     }
 }
 
-// A recorder that stops anywhere among the frames loses the frame that it was about to write, and no other.
-TEST(Capture, CutAnywhere) {
-    // Nine frames are declared, but the text ends with "6 7" and no white space after it.
-    const std::string capture = WithRows("-1.5 +2\r\n.25 3e2\n\n-4E-1 -0.5\n6 7", "9");
-    const std::size_t first = capture.find("-1.5");
+// Converts every beginning of a capture that declares more frames than it has. `nodes` holds the listing for no
+// complete frame, for one, and so on up to those of the whole text.
+static void CutEverywhere(const std::string& capture, std::size_t numbersPerFrame,
+                          const std::vector<std::string>& nodes) {
+    const std::string frameTime = "Frame Time: 0.04\n";
+    const std::size_t first = capture.find(frameTime) + frameTime.size();
     std::size_t frames = 0;
     for (std::size_t size = 0; size <= capture.size(); ++size) {
         const std::string cut = capture.substr(0, size);
@@ -370,19 +415,32 @@
         }
         ASSERT_EQ(converted.failure, "") << cut;
         std::size_t numbers = 0;  // of which the end can be seen
-        // A number counts once a blank follows it inside the cut. So "-1.5 +2" counts 1 and gives
-        // no frame, while the same with a CR after +2 counts 2 and gives one. The LF of a CR LF
-        // adds nothing, because a blank precedes it.
+        // A number counts once a blank follows it inside the cut. So "-1.5 +2" counts 1, while the
+        // same with a CR after +2 counts 2. The LF of a CR LF adds nothing, because a blank
+        // precedes it.
         for (std::size_t k = first + 1; k < size; ++k) {
             if (IsBlank(cut[k]) && !IsBlank(cut[k - 1])) ++numbers;
         }
-        const std::string nodes = Listing(converted.text).Nodes();
-        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), '|'), static_cast<std::ptrdiff_t>(numbers / 2)) << cut;
-        frames = numbers / 2;
-    }
-    // The whole text holds four rows, but the last one, 6 7, is never followed by a blank, so
-    // three frames remain.
-    EXPECT_EQ(frames, 3U);
+        frames = numbers / numbersPerFrame;
+        ASSERT_LT(frames, nodes.size()) << cut;
+        EXPECT_EQ(Listing(converted.text).Nodes(), nodes[frames]) << cut;
+    }
+    // The whole text reaches the last of the listings.
+    EXPECT_EQ(frames + 1, nodes.size());
+}
+
+// A recorder that stops anywhere among the frames loses the frame that it was about to write, and no other.
+TEST(Capture, CutAnywhere) {
+    // The text holds four rows, but the last one, 6 7, is never followed by a blank, so three
+    // frames remain.
+    CutEverywhere(WithRows("-1.5 +2\r\n.25 3e2\n\n-4E-1 -0.5\n6 7", "9"), 2,
+                  {TwoChannels(""), TwoChannels(" | -1.5 2"), TwoChannels(" | -1.5 2 | 0.25 300"),
+                   TwoChannels(" | -1.5 2 | 0.25 300 | -0.4 -0.5")});
+    // A frame that is cut between the numbers of two nodes is in neither of them. The first frame
+    // takes two lines, and the third one lacks the blank after 14.
+    CutEverywhere(WithTwoJoints("1 -2 3\r\n4 5e1\n\n.5 6 -7 8 9\n10 11 12 13 14", "9"), 5,
+                  {TwoJoints("", "", ""), TwoJoints(" | 1 3", " | -2", " | 4 50"),
+                   TwoJoints(" | 1 3 | 0.5 -7", " | -2 | 6", " | 4 50 | 8 9")});
 }
 
 TEST(Capture, FrameTimes) {
@@ -528,6 +586,38 @@
     }
 }
 
+// Frames keep their time codes where these carry into seconds, minutes and hours.
+TEST(Capture, FramesFollowTheTimeCodes) {
+    // The last times are written out, so they do not depend on TimeCodeOf. For example, frame
+    // 90000 at 25 frames a second is 3600 seconds after the first.
+    const struct {
+        const char* frameTime;
+        int frames;
+        const char* last;
+    } cases[] = {
+        {"0.04", 25, "00:00:00:24"},        {"0.04", 26, "00:00:01:00"},        {"0.04", 90001, "01:00:00:00"},
+        {"0.0416667", 1441, "00:01:00:00"}, {"0.0333333", 1800, "00:00:59:29"}, {"0.0166667", 60, "00:00:00:59"},
+        {"1", 3601, "01:00:00:00"},
+    };
+    for (const auto& c : cases) {
+        std::string capture = OneJoint("CHANNELS 1 Xposition\n", "Frames: " + std::to_string(c.frames) +
+                                                                     "\nFrame Time: " + c.frameTime + "\n");
+        // Each row holds the number of its frame.
+        std::string samples;
+        for (int k = 0; k < c.frames; ++k) {
+            capture += std::to_string(k) + "\n";
+            samples += " | " + std::to_string(k);
+        }
+        const Converted converted = Convert(capture);
+        ASSERT_EQ(converted.failure, "") << c.frameTime;
+        EXPECT_EQ(Listing(converted.text).Nodes(),
+                  "node0 a\n node1 OFFSET 0 0 0\n node2 POSITION Xposition" + samples + "\n")
+            << c.frameTime;
+        const OpenText document(converted.text, ParserChoice::kVersion2);
+        EXPECT_EQ(document.Dynamic(document.NodeOfSet("node2")).lastSampleTime, c.last) << c.frameTime;
+    }
+}
+
 // A day of frames at one a second is all that time codes can say.
 TEST(Capture, ADayIsTheLongest) {
     // 86400 rows of one number at one frame per second, the last at 23:59:59:00.
